The support-file test writes a two-line service history but never compares its bytes with the copy in the zip. It also has no case where the history is larger than the 1 MiB that the support file allows it. A damaged history, or one cut in the middle of a line, could therefore reach support unnoticed. The test should confirm that a short history arrives byte for byte. It should also confirm that an oversized one arrives as its most recent part, within the limit and beginning at a line's start, while the summary still quotes the last job.

When bHistory is true, the test writes service-history.csv from a string literal passed straight to WriteFile. The literal holds two lines, an info job at 10:00 and an upgrade at 11:00. Nothing keeps those bytes, so nothing later can compare them with the unpacked copy. The row that uses the history expects the summary to quote the 11:00 upgrade line, and that proves only that the last line was read. If the copy in the zip lost its first line, the quoted line would still be right.

Size is the second gap. SupportLogs declares kFileBytesBound as 1024 * 1024 and says that the settings and the service history keep their last kFileBytesBound bytes, from the start of a line. The history written here is 79 bytes long, so it never comes near that bound. The sTail column describes only a log whose tail alone is in the zip, and the existing history row leaves it as an empty QString.

I want a third row in the same table, because the run, the unpacking and the summary checks are needed for it anyway. A separate slot would repeat all of that for one more input. A new column for the history's size would force a value into each existing row. The sTail column already means "this file is cut", so I let it also take the name service-history.csv, and the test then writes a history beyond its bound. The existing rows keep their values, since neither of them names the history there.

The long history is made of dated info lines with the loop counter in the port name, followed by the same two final lines as before. The counter makes each filler line different, so a copy taken from the wrong place cannot match by accident. The filler grows until it reaches 1536 * 1024 bytes, which is well above the bound. The two closing lines stay last, so the expected last-job text is the same as in the short case, and the new row also shows that cutting the start does not disturb it.

Take the short history first. Today its 79 bytes are written and then forgotten. With the change they stay in a local QByteArray, and the unpacked file must equal them exactly. For the long one, the filler comes to 1572878 bytes and the whole history to 1572957. The last 1048576 bytes begin inside a 42-byte filler line, so the tail from the next line's start is 1048567 bytes long, 9 bytes under the bound. That is the value I expect from the rule in SupportLogs, and the check allows it.

I do not want to pin 1048567 itself, because it depends on how the filler is worded. The check asks for a size of at most kFileBytesBound and more than kFileBytesBound - 200. That leaves room for one dropped line but would catch a much shorter tail. The written history must also end with the unpacked bytes, and the byte just before them must be a newline. The size check comes first, so the index of that byte is always inside the array, and an empty copy already fails there.

I compare with the bytes the test wrote and not with the file on disk after the run. That keeps the expectation independent of anything the program might do to its data folder. The new row also has one 16 KiB log and today's log, which the program writes itself, and both are expected whole. The bound on the logs is separate from the history's, so the long history must not push any log out, and the list of left-out logs is empty.

The summary probably also says how much of an oversized history was taken, as it may for a log. I leave that wording unchecked, because SupportLogs does not fix it and it would have to be confirmed first. The program itself needs no change, since these checks only hold it to the rule that SupportLogs already states.

@@ -103,7 +103,7 @@
         // Compared as zip entries, with "logs/" put in front.
         QTest::addColumn<QStringList>("taken");      // logs in the zip
         QTest::addColumn<QStringList>("leftOut");    // logs named as left out
-        QTest::addColumn<QString>("sTail");          // the log whose tail alone is in the zip
+        QTest::addColumn<QString>("sTail");          // the log, or the history, whose tail alone is in the zip
         QTest::addColumn<QString>("sLastJob");       // what the summary says of the last job
 
         // 4608 KiB is 4.5 MiB, above the 4 MiB bound, so today's log goes in as a tail only and
@@ -122,6 +122,13 @@
             << true << QStringList{"{today}", "K9Z40_20200103.log", "K9Z40_20200102.log"}
             << QStringList{"K9Z40_20200101.log"} << QString()
             << QStringLiteral("Last job: 2026-12-09T11:00:00,upgrade,COM5,success\r\n  (from service-history.csv)");
+        // A history of just over 1.5 MiB passes its own bound of 1 MiB, so only its end goes in.
+        // The logs have a bound of their own and go in whole, and the last job is still the
+        // history's last line.
+        QTest::newRow("history beyond its bound keeps its tail; the logs whole beside it")
+            << QStringList{"K9Z40_20200101.log|16|24"} << true << QStringList{"{today}", "K9Z40_20200101.log"}
+            << QStringList() << QStringLiteral("service-history.csv")
+            << QStringLiteral("Last job: 2026-12-09T11:00:00,upgrade,COM5,success\r\n  (from service-history.csv)");
     }
     void supportFileHoldsWhatSupportAsksFor()
     {
@@ -154,10 +161,19 @@
         // Checked byte for byte against the copy unpacked from the zip.
         const QByteArray settings = "[General]\r\nLanguage=4\r\n";
         QVERIFY(WriteFile(tmp.filePath(QStringLiteral("config/config.ini")), settings));
+        // Kept for the comparison with the copy unpacked from the zip.
+        QByteArray history;
         if (bHistory) {
+            // A history that is to be cut starts with 1.5 MiB of earlier jobs, numbered by their
+            // ports so that no two lines are the same.
+            if (sTail == QLatin1String("service-history.csv")) {
+                for (int i = 0; history.size() < 1536 * 1024; ++i) {
+                    history += QByteArray("2026-12-08T09:00:00,info,COM") + QByteArray::number(i) + ",success\n";
+                }
+            }
             // Two history lines, with the later job last.
-            QVERIFY(WriteFile(tmp.filePath(QStringLiteral("service-history.csv")),
-                              "2026-12-09T10:00:00,info,COM5,success\n2026-12-09T11:00:00,upgrade,COM5,success\n"));
+            history += "2026-12-09T10:00:00,info,COM5,success\n2026-12-09T11:00:00,upgrade,COM5,success\n";
+            QVERIFY(WriteFile(tmp.filePath(QStringLiteral("service-history.csv")), history));
         }
         SimulatedDevice device;
         QString sError;
@@ -257,6 +273,22 @@
         }
         // All logs in the zip together stay within the bound.
         QVERIFY2(nLogBytes <= SupportLogs::kLogBytesBound, qPrintable(QString::number(nLogBytes)));
+
+        // The history is the one written above: whole within its bound, and beyond it the end from
+        // a line's start.
+        if (bHistory) {
+            const QByteArray inZip = ReadFile(sUnpacked + QStringLiteral("/service-history.csv"));
+            if (sTail == QLatin1String("service-history.csv")) {
+                // As for a log, the tail must fill the bound to within 200 bytes.
+                QVERIFY2(inZip.size() <= SupportLogs::kFileBytesBound
+                             && inZip.size() > SupportLogs::kFileBytesBound - 200,
+                         qPrintable(QString::number(inZip.size())));
+                QVERIFY(history.endsWith(inZip));
+                QVERIFY(history.at(history.size() - inZip.size() - 1) == '\n');
+            } else {
+                QCOMPARE(inZip, history);
+            }
+        }
     }
 
     // {file} is a plain file, so no folder can be made under it.
